The Wayland screen copy reads only eight wl_shm formats, all with four bytes per pixel and the alpha or padding in the top bits. If one output offers a packed 24-bit buffer (RGB888, BGR888), or a 32-bit one with alpha or padding in the lowest bits (RGBA/RGBX and BGRA/BGRX, as 8888 or 1010102), the whole copy fails with an error and the user gets no screenshot. Those formats should give a correct, opaque picture too. Formats read today must give the same picture as before, and formats still unknown must be refused with the same message.

The knowledge of pixel formats sits in `ImageFormatFor`, a switch from a wl_shm format to a `QImage::Format`. It knows eight formats: ARGB/XRGB8888, ABGR/XBGR8888 and the four 2101010 variants. Anything else gives `Format_Invalid`. `CopyWaylandScreen` then calls `c.fail` with the text about an unreadable pixel format and returns a null picture for the whole session, even if the other outputs are fine.

That failure is final for the caller. The portal code returns the result of `CopyWaylandScreen` directly once `WaylandScreenCopyAvailable` says yes, and that check looks only at the globals. An output with an unfamiliar format therefore costs the user the screenshot, with no second route tried on that path. The client has no say in the format either, because the frame's buffer event dictates it, so the only remedy here is to read more formats.

The missing ones fall into two groups. RGB888 and BGR888 are packed, with three bytes per pixel. RGBA8888, RGBX8888, BGRA8888, BGRX8888 and their 1010102 counterparts have four bytes, but the alpha or padding is in the lowest bits instead of the highest. These are plain integer RGB formats, so reading them needs only a few shifts per pixel.

Extending the switch alone is not enough, because the four-byte assumption appears in two more places. `CreateShmBuffer` rejects a stride below `o.width * 4`, and `ShmToImage` has the same test with `width * 4`. With only the switch extended, a 24-bit buffer would get past the format check and then be refused as an unusable buffer. The number of bytes per pixel has to come from the same source as the format itself.

I also cannot express everything as a `QImage::Format`. `QImage` has no format with the alpha in the lowest bits of a 32-bit word. For the 24-bit pair there is `Format_RGB888`, and the opposite order exists only in newer Qt releases. Since the low-alpha formats need their own reader anyway, I prefer to send the 24-bit pair through it too, instead of relying on a particular Qt version for one of them.

So I replace the switch with one table, `kPixelLayouts`. Each entry holds the wl_shm format, the bytes per pixel, and either a matching `QImage` format or three shifts. A shift says how far the pixel's little-endian word moves right so that the top eight bits of that channel are at the bottom. `PixelLayoutFor` returns the entry or null. The format check, the stride checks and the conversion all read the same entry, so they cannot disagree about a format.

I considered using the shifts for all the formats and dropping the toolkit conversion altogether. That would make the code more uniform, but the eight existing formats would then go through different arithmetic. For the ten-bit ones I would have to prove that the rounding matches Qt's, and a plain 32-bit `copy()` is probably much faster than a loop over pixels. Keeping the `QImage` view, `convertToFormat` and `ForceOpaque` for those eight means their results stay exactly as they are.

`UnpackPixels` handles the rest. It builds the word byte by byte, lowest address first, because wl_shm defines its formats as little-endian. This also avoids any unaligned 32-bit read in a three-byte row. It starts each row from `data + y * stride`, so padding at the end of a row is skipped. `qRgb` sets the alpha to 0xff, so the unpacked picture is already opaque and does not need `ForceOpaque`.

Take an RGB888 output 1366 pixels wide and 768 high with a stride of 4100. Today `ImageFormatFor` gives `Format_Invalid` and the copy ends there; the stride test would have refused it as well, since 4100 is less than 5464. With three bytes per pixel from the table, the minimum is 4098, so the buffer is accepted and its size is 4100 times 768, which is 3148800 bytes. A pixel stored as 0x56, 0x34, 0x12 becomes the word 0x123456, the shifts 16, 8 and 0 pick out the channels, and the result is 0xff123456.

For the ten-bit case, take an RGBX1010102 pixel with red 0x3ff, green 0x200 and blue 0x001. The word is 0xffe00004. Shifting right by 24, 14 and 4 and masking with 0xff gives 0xff, 0x80 and 0x00, so the picture holds 0xffff8000. The lowest two bits of each channel are dropped, which is unavoidable in a `Format_RGB32` picture. Today the same buffer gives a null image.

The refusals need care. RGB565 must still give a null picture, because a test expects exactly that, and it is simply absent from the table. An XRGB8888 buffer of width 4 with stride 8 must also remain null, and it does, since its entry says four bytes and 16 is more than 8. The null `data` check and the order of the checks in `ShmToImage` stay the same. In `CopyWaylandScreen` the condition becomes a null test on the entry, and the error text for an unknown format is untouched.

`CreateShmBuffer` takes the bytes per pixel as a parameter instead of looking the format up again. One precondition is that the format is known, and the caller has just established that. The rest of that function already works from the stride, so neither the size of the mapping nor the pool needs any change. The function sits in the anonymous namespace with the rest of the helpers, so the new parameter affects no other file.

The vertical mirroring comes after the conversion in `ShmToImage`, and it stays there. A bottom-up buffer in one of the new formats is therefore unpacked first and then mirrored, just like the existing ones. What follows receives a `Format_RGB32` picture in both cases, so the output transform and the composition should need no change.

Tests should pin one asymmetric colour per new format, because a colour with equal red and blue would hide swapped shifts. The alpha or padding bits should be zero in the input and the output pixel fully opaque. A 24-bit case should have a stride that is not a multiple of three, for example width 2 with stride 8, and at least two different rows, once with `yInvert` and once without. A 24-bit buffer of width 3 with stride 8 should be refused, as it needs 9 bytes, and the existing RGB565 and short-stride checks should stay as they are.

@@ -7,7 +7,8 @@
  * captured, the dispatch waits for every buffer description, shared-memory buffers are made and
  * copied into, and a last dispatch waits until every frame is ready or failed. ShmToImage,
  * ApplyOutputTransform and LayOutOutputs turn the buffers into upright pictures and place them,
- * and every wait shares the one deadline set at connect time.
+ * and every wait shares the one deadline set at connect time. kPixelLayouts lists the buffer
+ * formats the copy can read; the format check, the stride checks and the conversion all go by it.
  */
 #include "platform/wayland/screen_copy.h"
 
@@ -22,6 +23,7 @@
 #include <climits>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <poll.h>
 #include <sys/mman.h>
@@ -47,28 +49,78 @@
     }
 }
 
-// The toolkit's layout of a wl_shm format in memory (little-endian words), alpha ignored.
-QImage::Format ImageFormatFor(uint32_t shmFormat)
-{
-    // In little-endian memory ARGB/XRGB are stored B,G,R,A, which is Format_RGB32's layout, and
-    // ABGR/XBGR are R,G,B,A, matching Format_RGBX8888; any other format gives Format_Invalid,
-    // which the copy reports as unreadable.
-    switch (shmFormat) {
-    case WL_SHM_FORMAT_ARGB8888:
-    case WL_SHM_FORMAT_XRGB8888:
-        return QImage::Format_RGB32;
-    case WL_SHM_FORMAT_ABGR8888:
-    case WL_SHM_FORMAT_XBGR8888:
-        return QImage::Format_RGBX8888;
-    case WL_SHM_FORMAT_XRGB2101010:
-    case WL_SHM_FORMAT_ARGB2101010:
-        return QImage::Format_RGB30;
-    case WL_SHM_FORMAT_XBGR2101010:
-    case WL_SHM_FORMAT_ABGR2101010:
-        return QImage::Format_BGR30;
-    default:
-        return QImage::Format_Invalid;
-    }
+// How the copy reads one wl_shm format, alpha ignored. Where a QImage format has the same layout
+// in memory, image names it and the toolkit converts the pixels. For the others image is
+// Format_Invalid, and red, green and blue say how far the pixel's little-endian word is shifted
+// right to bring the top eight bits of that channel to the bottom.
+struct PixelLayout
+{
+    uint32_t shmFormat = 0;
+    int bytes = 4; // per pixel
+    QImage::Format image = QImage::Format_Invalid;
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+constexpr PixelLayout kPixelLayouts[] = {
+    // Stored B,G,R,A in memory, which is Format_RGB32's layout.
+    {WL_SHM_FORMAT_ARGB8888, 4, QImage::Format_RGB32},
+    {WL_SHM_FORMAT_XRGB8888, 4, QImage::Format_RGB32},
+    // Stored R,G,B,A in memory.
+    {WL_SHM_FORMAT_ABGR8888, 4, QImage::Format_RGBX8888},
+    {WL_SHM_FORMAT_XBGR8888, 4, QImage::Format_RGBX8888},
+    // Ten bits per channel, the two spare bits at the top of the word.
+    {WL_SHM_FORMAT_ARGB2101010, 4, QImage::Format_RGB30},
+    {WL_SHM_FORMAT_XRGB2101010, 4, QImage::Format_RGB30},
+    {WL_SHM_FORMAT_ABGR2101010, 4, QImage::Format_BGR30},
+    {WL_SHM_FORMAT_XBGR2101010, 4, QImage::Format_BGR30},
+    // Packed, three bytes per pixel: B,G,R in memory for the first, R,G,B for the second.
+    {WL_SHM_FORMAT_RGB888, 3, QImage::Format_Invalid, 16, 8, 0},
+    {WL_SHM_FORMAT_BGR888, 3, QImage::Format_Invalid, 0, 8, 16},
+    // Alpha or padding in the lowest byte of the word.
+    {WL_SHM_FORMAT_RGBA8888, 4, QImage::Format_Invalid, 24, 16, 8},
+    {WL_SHM_FORMAT_RGBX8888, 4, QImage::Format_Invalid, 24, 16, 8},
+    {WL_SHM_FORMAT_BGRA8888, 4, QImage::Format_Invalid, 8, 16, 24},
+    {WL_SHM_FORMAT_BGRX8888, 4, QImage::Format_Invalid, 8, 16, 24},
+    // Ten bits per channel, the two spare bits at the bottom of the word.
+    {WL_SHM_FORMAT_RGBA1010102, 4, QImage::Format_Invalid, 24, 14, 4},
+    {WL_SHM_FORMAT_RGBX1010102, 4, QImage::Format_Invalid, 24, 14, 4},
+    {WL_SHM_FORMAT_BGRA1010102, 4, QImage::Format_Invalid, 4, 14, 24},
+    {WL_SHM_FORMAT_BGRX1010102, 4, QImage::Format_Invalid, 4, 14, 24},
+};
+
+// The table's entry for a wl_shm format, or null for one the copy reports as unreadable.
+const PixelLayout* PixelLayoutFor(uint32_t shmFormat)
+{
+    const auto* end = std::end(kPixelLayouts);
+    const auto* found = std::find_if(std::begin(kPixelLayouts), end, [&](const PixelLayout& l) {
+        return l.shmFormat == shmFormat;
+    });
+    return found == end ? nullptr : found;
+}
+
+// Reads a buffer by the shifts of its layout into an opaque Format_RGB32 picture.
+QImage UnpackPixels(const uchar* data, int width, int height, int stride,
+                    const PixelLayout& layout)
+{
+    QImage image(width, height, QImage::Format_RGB32);
+    if (image.isNull()) return image;
+    for (int y = 0; y < height; ++y) {
+        const uchar* in = data + static_cast<size_t>(y) * static_cast<size_t>(stride);
+        auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
+        for (int x = 0; x < width; ++x, in += layout.bytes) {
+            // Put together byte by byte, since a three-byte pixel is not aligned to a word.
+            uint32_t word = 0;
+            for (int i = 0; i < layout.bytes; ++i)
+                word |= static_cast<uint32_t>(in[i]) << (8 * i);
+            // qRgb sets the alpha to 0xff.
+            line[x] = qRgb(static_cast<int>((word >> layout.red) & 0xffu),
+                           static_cast<int>((word >> layout.green) & 0xffu),
+                           static_cast<int>((word >> layout.blue) & 0xffu));
+        }
+    }
+    return image;
 }
 
 // One output's state, filled by the wl_output, xdg-output and frame listeners through the pointer
@@ -336,12 +388,12 @@
     return c.roundtrip();
 }
 
-bool CreateShmBuffer(Connection& c, Output& o)
-{
-    // Rejects sizes whose stride cannot hold four bytes per pixel, the only depth ImageFormatFor
-    // accepts; e.g. 1920x1080 at stride 7680 gives an 8294400-byte memfd, mapped here and offered
-    // to the compositor as one buffer at offset 0.
-    if (o.width <= 0 || o.height <= 0 || o.stride < o.width * 4)
+bool CreateShmBuffer(Connection& c, Output& o, int bytesPerPixel)
+{
+    // Rejects sizes whose stride cannot hold a row of pixels at the depth of the offered format;
+    // e.g. 1920x1080 at four bytes per pixel and stride 7680 gives an 8294400-byte memfd, mapped
+    // here and offered to the compositor as one buffer at offset 0.
+    if (o.width <= 0 || o.height <= 0 || o.stride < o.width * bytesPerPixel)
         return c.fail(
             QStringLiteral("the compositor offered an unusable buffer for %1").arg(o.name));
     o.size = static_cast<size_t>(o.stride) * static_cast<size_t>(o.height);
@@ -370,14 +422,19 @@
 QImage ShmToImage(const uchar* data, int width, int height, int stride, uint32_t shmFormat,
                   bool yInvert)
 {
-    const QImage::Format format = ImageFormatFor(shmFormat);
-    if (format == QImage::Format_Invalid) return {};
-    if (!data || width <= 0 || height <= 0 || stride < width * 4) return {};
-    // Wraps the compositor's memory for the moment of the conversion only; copy() detaches.
-    const QImage view(data, width, height, stride, format);
-    QImage image =
-        format == QImage::Format_RGB32 ? view.copy() : view.convertToFormat(QImage::Format_RGB32);
-    ForceOpaque(image);
+    const PixelLayout* layout = PixelLayoutFor(shmFormat);
+    if (!layout) return {};
+    if (!data || width <= 0 || height <= 0 || stride < width * layout->bytes) return {};
+    QImage image;
+    if (layout->image == QImage::Format_Invalid) {
+        image = UnpackPixels(data, width, height, stride, *layout);
+    } else {
+        // Wraps the compositor's memory for the moment of the conversion only; copy() detaches.
+        const QImage view(data, width, height, stride, layout->image);
+        image = layout->image == QImage::Format_RGB32 ? view.copy()
+                                                      : view.convertToFormat(QImage::Format_RGB32);
+        ForceOpaque(image);
+    }
     // Mirrored after the conversion, so only the copy is changed and never the compositor's
     // memory.
     if (yInvert) image = image.mirrored(false, true);
@@ -488,13 +545,14 @@
             c.fail(QStringLiteral("the compositor refused to copy %1").arg(o->name));
             return finish({});
         }
-        if (ImageFormatFor(o->format) == QImage::Format_Invalid) {
+        const PixelLayout* layout = PixelLayoutFor(o->format);
+        if (!layout) {
             c.fail(QStringLiteral("%1 offers pixel format 0x%2, which Tarvo cannot read")
                        .arg(o->name)
                        .arg(o->format, 8, 16, QLatin1Char('0')));
             return finish({});
         }
-        if (!CreateShmBuffer(c, *o)) return finish({});
+        if (!CreateShmBuffer(c, *o, layout->bytes)) return finish({});
         // Every copy request is sent before the wait, so the compositor can fill all outputs
         // during the same dispatch.
         zwlr_screencopy_frame_v1_copy(o->frame, o->shmBuffer);
